The test of the duplicate records report leaves parts of its rule unproved. A patient counts as a duplicate when last name, first name and birth date all agree, but only a differing birth date is tried. A report that stopped comparing first names or last names would still pass. No visit falls after the period either, so a report that ignored the end date would pass too.

Please cover patients who differ only in first name or only in last name, and periods of a single day with twins seen the day before and the day after. The existing expectations must stay as they are.

The rule that duplicateRecordsOfThePeriod checks has two halves: the patient is seen in the period, and another patient has the same last name, first name and birth date. The register it builds is good on the positive side, with a pair that differs only in letter case and a pair with a missing and a blank first name. On the negative side, patient 00000003 is the one visited near-twin, and what differs there is the birth date. Nobody in the register shares a birth date and one name with the SANTOS pair while differing in the other name.

That gap has a concrete effect. Suppose the report's query lost its first name comparison. SANTOS, CRUZ and REYES would still each yield the same patients, because every patient with one of those last names and the common birth date also has the same first name. The list would remain 00000004, 00000005, 00000006, 00000001, 00000002 and the test would pass. Losing the last name comparison goes unnoticed in the same way, because the MARIA, ANA and nameless groups coincide with the last names.

I therefore want two more patients born on the same day: SANTOS, MARIO as 00000009 and SANTIAGO, MARIA as 00000010. Each gets a visit on the fourth day of the period, so that the names are the only reason to leave them out. With the first name comparison gone, 00000009 would join the SANTOS group. With the last name comparison gone, 00000010 would match the two MARIA records. In both cases the QCOMPARE would fail on an extra number, while the expected list itself needs no change. I place them beside 00000003, so that the three near-twins read as one group, although their numbers are then out of sequence.

The other gap is the end of the period. V8 lies on the day before it and V2 is at 23:59:59 on its last day, but no visit lies after it. If the report took every visit from the first date onwards, the present list would be the same. A late visit in the same register would close that, but a period of one day is a stricter question, because both dates then have to hold at once, and I prefer to ask it on a register of its own.

So I add a second test with three identical SANTOS, MARIA records seen at 9:00 on 30 March, 31 March and 1 April 2026. Running the report for each of those days in turn must list one number each time: 00000001, then 00000002, then 00000003. For the period 03/30/2026 to 03/30/2026, a report that ignored the second date would list all three. For 04/01/2026 to 04/01/2026, a report that ignored the first date would do the same. Each patient always has twins, so the duplicate condition is met throughout and only the dates decide.

The twins in that test are seen outside the day being asked for, and the patient must be listed all the same. This is consistent with the first test, where 00000006 is expected although its twin 00000007 has no visit and 00000008 is seen before the period. The new expectations therefore follow from behaviour the present test already relies on.

Running the report several times means that loading the file, setting the two dates, filling and collecting HospNum should not be written out twice. I move these steps into a static helper, listDuplicates, next to addPatient and addVisit. The QVERIFY on the HospNum column must survive the move, and that macro returns without a value, so the helper is void and fills a QStringList passed by reference instead of returning one. It clears the list first. If the column were missing, the helper would stop with an empty list and the caller's QCOMPARE would fail as well, so the check loses nothing.

A new Report and ConnectionProvider for each run keeps the periods independent: no parameter value can carry over from the previous run. Loading the file three times costs a little, but it matches how the first test uses the report. The date format, MM/dd/yyyy, stays the same.

I do not pin a visit at exactly midnight at either end of the period. The present test settles that the last day counts up to 23:59:59, but whether midnight of the following day is excluded depends on how the report's query writes its upper limit, and that still has to be checked there. Visits at 9:00 stay clear of that question and still show that the neighbouring days are left out.

@@ -28,6 +28,21 @@
                   {idNum, hospNum, admitted});
     }
 
+    // Runs the duplicate records report for a period; `listed` gets its hospital numbers in order.
+    static void listDuplicates(db::Connection &c, const QDate &from, const QDate &to, QStringList &listed)
+    {
+        listed.clear();
+        auto report = Report::load(QDir(testsupport::reportFiles()).filePath(QStringLiteral("DuplicateRecordsReport.rpt")));
+        report->setParameters({from.toString(QStringLiteral("MM/dd/yyyy")), to.toString(QStringLiteral("MM/dd/yyyy"))});
+        ConnectionProvider provider(c);
+        const FilledReport filled = report->fill(provider);
+        const DataTable rows = filled.data.value(QStringLiteral("rows"));
+        const int hosp = rows.column(QStringLiteral("HospNum"));
+        QVERIFY(hosp >= 0);
+        for (const QVariantList &row : rows.rows)
+            listed.append(row.value(hosp).toString());
+    }
+
 private slots:
     // A patient is listed when seen in the period and another patient has the same last name,
     // first name (a missing and a blank first name being the same) and birth date.
@@ -40,6 +55,8 @@
         addPatient(c, QStringLiteral("00000001"), QStringLiteral("SANTOS"), QStringLiteral("MARIA"), born);
         addPatient(c, QStringLiteral("00000002"), QStringLiteral("Santos"), QStringLiteral("maria"), born);     // same, other case
         addPatient(c, QStringLiteral("00000003"), QStringLiteral("SANTOS"), QStringLiteral("MARIA"), born.addDays(1));  // other birth date
+        addPatient(c, QStringLiteral("00000009"), QStringLiteral("SANTOS"), QStringLiteral("MARIO"), born);     // other first name
+        addPatient(c, QStringLiteral("00000010"), QStringLiteral("SANTIAGO"), QStringLiteral("MARIA"), born);   // other last name
         addPatient(c, QStringLiteral("00000004"), QStringLiteral("CRUZ"), QVariant(), born);                    // no first name
         addPatient(c, QStringLiteral("00000005"), QStringLiteral("CRUZ"), QStringLiteral(""), born);           // blank first name
         addPatient(c, QStringLiteral("00000006"), QStringLiteral("REYES"), QStringLiteral("ANA"), born);
@@ -49,25 +66,38 @@
         addVisit(c, QStringLiteral("V1"), QStringLiteral("00000001"), QDateTime(from, QTime(8, 0)));
         addVisit(c, QStringLiteral("V2"), QStringLiteral("00000002"), QDateTime(to, QTime(23, 59, 59)));   // the last day, to its end
         addVisit(c, QStringLiteral("V3"), QStringLiteral("00000003"), QDateTime(from.addDays(3), QTime(9, 0)));
+        addVisit(c, QStringLiteral("V9"), QStringLiteral("00000009"), QDateTime(from.addDays(3), QTime(10, 0)));
+        addVisit(c, QStringLiteral("V10"), QStringLiteral("00000010"), QDateTime(from.addDays(3), QTime(11, 0)));
         addVisit(c, QStringLiteral("V4"), QStringLiteral("00000004"), QDateTime(from.addDays(4), QTime(9, 0)));
         addVisit(c, QStringLiteral("V5"), QStringLiteral("00000005"), QDateTime(from.addDays(5), QTime(9, 0)));
         addVisit(c, QStringLiteral("V6"), QStringLiteral("00000006"), QDateTime(from.addDays(6), QTime(9, 0)));
         addVisit(c, QStringLiteral("V6B"), QStringLiteral("00000006"), QDateTime(from.addDays(7), QTime(9, 0)));  // seen twice: listed once
         addVisit(c, QStringLiteral("V8"), QStringLiteral("00000008"), QDateTime(from.addDays(-1), QTime(9, 0)));
 
-        auto report = Report::load(QDir(testsupport::reportFiles()).filePath(QStringLiteral("DuplicateRecordsReport.rpt")));
-        report->setParameters({from.toString(QStringLiteral("MM/dd/yyyy")), to.toString(QStringLiteral("MM/dd/yyyy"))});
-        ConnectionProvider provider(c);
-        const FilledReport filled = report->fill(provider);
-        const DataTable rows = filled.data.value(QStringLiteral("rows"));
-        const int hosp = rows.column(QStringLiteral("HospNum"));
-        QVERIFY(hosp >= 0);
         QStringList listed;
-        for (const QVariantList &row : rows.rows)
-            listed.append(row.value(hosp).toString());
+        listDuplicates(c, from, to, listed);
         // Ordered by name, first name, birth date and number.
         QCOMPARE(listed, (QStringList{QStringLiteral("00000004"), QStringLiteral("00000005"), QStringLiteral("00000006"),
                                       QStringLiteral("00000001"), QStringLiteral("00000002")}));
+    }
+
+    // A period of one day lists the patient seen that day, not the twins seen the day before or after.
+    void duplicateRecordsOfOneDay()
+    {
+        TestDatabase database(TestDatabase::Empty);
+        QVERIFY2(database.isValid(), qPrintable(database.error()));
+        db::Connection &c = database.connection();
+        const QDate born(1980, 5, 17), first(2026, 3, 30);
+        const QStringList twins{QStringLiteral("00000001"), QStringLiteral("00000002"), QStringLiteral("00000003")};
+        for (int i = 0; i < twins.size(); ++i) {
+            addPatient(c, twins[i], QStringLiteral("SANTOS"), QStringLiteral("MARIA"), born);
+            addVisit(c, QStringLiteral("V%1").arg(i + 1), twins[i], QDateTime(first.addDays(i), QTime(9, 0)));
+        }
+        for (int i = 0; i < twins.size(); ++i) {
+            QStringList listed;
+            listDuplicates(c, first.addDays(i), first.addDays(i), listed);
+            QCOMPARE(listed, (QStringList{twins[i]}));
+        }
     }
 };
 
